The island save tests check the saves that the fixture tool wrote, but hardly what the running game writes after loading one. A player who loads, saves and loads again could lose a ship, a campsite or the cave level, and the checks on those would still pass. Please have the tests also save the loaded game and load that save back for the plain, rain, winter, camp, ship and cave saves. The members, the land and trees, the cave, the season, the ships, the campsite, the temple and the shower should come back as before. Existing checks must stay as strict as they are.

Most of the tests here follow one pattern: load an archive made by the fixture tool, then compare the game with what the tool put into it. For the cave that means `LEVEL_CAVE`, palette 6 and a first member on `LAYER_CAVE`. For the table of added saves it means the season, the vessels, the campsite and the temple. In both tests each save is loaded once and the game is never saved, so they exercise reading the fixture tool's saves only.

That leaves out the step a player takes most often: loading a game, saving it and loading it again later. The state being written then comes from deserialisation and not from the fixture tool's own setup. A field could be read correctly, kept somewhere the writer does not look, and be lost on the second write. A list could also be filled twice on reading, and then be written out doubled or refused.

The winter row makes this concrete. It expects `winter` true, `vessels` 1, and `aboard`, `camp` and `temple` false. Today, one load gives one vessel at `island::kShip` with an empty `aboard` list and `vesselID` -1, and the test is finished with that save. If the game's next save dropped the vessel or wrote it twice, nothing in this loop would notice.

With the new lines the same row is checked twice. After the first load the expectations are the ones above. Then the game saves itself under `"again"` plus the save's name, loads that, and the same function runs with the same row. A dropped vessel then gives a `vessels.size()` of 0 and a doubled one gives 2, and both fail the assertion that compares it with 1.

The cave save is the second example. Now, one load puts `g.world->level` at `LEVEL_CAVE` with `currentPalette()` at 6, and the test ends after looking at the floor tile and one tile outside the clearing. Under the new lines the second load has to give the same level and palette, the selected member with `MEMBER_IN_CAVE` still set, and the same two answers about `TILE_CAVE_FLOOR`. A save that returned the party to the surface would fail on several of these at once.

The main design decision is to make the second round use literally the same checks as the first. I therefore move the expectations into functions of the fixture class and call them after each load. Writing a second, shorter set of checks for the saved-again game would be less work, but the two sets would drift apart, and the weaker one would guard exactly the path that is hardly tested today.

Another option is to compare the two archives byte for byte. I reject it because a save may hold things that legitimately change between writes, and a mismatch would say nothing about what was lost. Checking the game's objects gives a failure that names the vessel, the campsite or the tile.

`saveAndLoadBack` takes the name of the save it started from and derives its own name from it. A table test runs it once per row, and separate names mean that no row writes over another row's file or can load one left by an earlier row. It returns false when the save fails and does not go on to load. `output` then still holds what `saveGame` printed, so the streamed message belongs to the step that went wrong.

The helper deliberately does not ask for the sectors. In the cave test and the table test, some checks run before `loadSectorsAroundView` and some after it. I keep that call at the same place inside the moved functions, so the second load is examined under the same conditions as the first. It also means that the sectors are loaded when the game saves, so the loaded world is part of what gets written.

The shower test never loads sectors at present, since it needs only `g.weather`. I add that call before the save there, so that the game saves in the situation a player would be in, with the land around the view present. No frame is run between the load and the save, so I expect `timer`, `state` and `intensity` to stay at the row's values. The exact comparison on `intensity` can therefore remain as it is.

The plain island gets a test of its own. The test of the first load also looks at the view, and the one about the sectors looks at the open sea at the corner, so appending a save to either would blur what it is about. The new test uses the two extracted checks: the members on their tiles with the first one selected, and the two rows from sea to sea with trees wherever `island::treeSize` puts them.

Animals stay out of this on purpose. As far as I know, the sectors spawn them while loading and the game does not save them, so a count after the second load would test spawning more than saving. The saves I cover are those whose content belongs to the save itself: the party, the world's level and season, the static objects, the tiles and the weather.

Moving assertions into functions has one trap. A fatal `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a missing tile or a wrong member count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the table and shower loops a second `SCOPED_TRACE` says that the failure concerns the save written again, because the line numbers alone are the same for both rounds.

No existing expectation is dropped or widened. The conditions, the expected values and the messages of the moved checks are the same, and the table keeps its rows while its anonymous struct becomes the named `Addition`, so that a function can take a row. The cost is at least one more save and load for each save in each test that covers it, which I consider acceptable for tests that already load whole worlds. What still has to be confirmed by running them is that `saveGame` accepts the derived names, which I expect since they only put letters in front of names that already work.

@@ -1,7 +1,8 @@
 // The fixture island's save (written by make_island through the game's own world files,
 // goIntoExplorationMode and saveGame) loaded back through loadGame as the title screen's
 // "Load game" does: the game is on the local map with its members standing on land, and the
-// sectors around the view load from the saved images into sea, shore and trees.
+// sectors around the view load from the saved images into sea, shore and trees. What a save
+// brings also has to survive the running game saving it again and loading that save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,131 @@
         const int cy = (g.viewport->view.top + g.viewport->view.height / 2) / s / 32;
         return loadSectorsAround(cx, cy);
     }
+
+    // Saves the game being played, loaded from the save `of`, under a name of its own and
+    // loads that back: what is tested next was written by a game that had itself been loaded.
+    // Whether both went well; the sectors are left to the caller.
+    bool saveAndLoadBack(const char* of) {
+        const std::string name = "again" + std::string(of);
+        bool saved = false;
+        output = captureStdout([&] { saved = g.saveGame(name); });
+        return saved && load(name.c_str());
+    }
+
+    // Every member stands on its tile of the island, on land, and the first is selected.
+    void expectMembersAshore() {
+        ASSERT_EQ(g.party->members.size(), std::size(island::kMembers));
+        EXPECT_EQ(g.party->selected, 0);
+        for (size_t i = 0; i < g.party->members.size(); ++i) {
+            const Player& member = *g.party->members[i];
+            EXPECT_EQ(int(member.x) / 32, island::kMembers[i].x) << i;
+            EXPECT_EQ(int(member.y) / 32, island::kMembers[i].y) << i;
+            EXPECT_TRUE(island::isLand(int(member.x) / 32, int(member.y) / 32)) << i;
+        }
+    }
+
+    // Two rows across the island from sea to sea, through all four sectors: each tile is what
+    // the island's shape says, and a tree stands exactly where its pattern puts one. The
+    // sectors around the view are loaded.
+    void expectRowsAcrossTheIsland() {
+        int land = 0, trees = 0;
+        for (int y : {island::kCentre - 4, island::kCentre + 5})
+            for (int x = island::kCentre - island::kRadius - 3; x <= island::kCentre + island::kRadius + 3; ++x) {
+                const SMapTile* tile = g.world->getTile(x, y);
+                ASSERT_NE(tile, nullptr) << x << "," << y;
+                EXPECT_EQ(bool(tile->land), island::isLand(x, y)) << x << "," << y;
+                const bool tree = island::treeSize(x, y) > 0;
+                EXPECT_EQ(bool(tile->flags & TILE_OBSTACLE) && tile->objects[LAYER_SURFACE] != nullptr && tree, tree)
+                    << x << "," << y;
+                land += tile->land;
+                trees += tree;
+            }
+        EXPECT_GT(land, 0);
+        EXPECT_GT(trees, 0);
+    }
+
+    // The world is on the cave level with the cave palette, the first member below and the
+    // second above; the sectors, loaded here, bring the cave floor along.
+    void expectFirstMemberInTheCave() {
+        EXPECT_EQ(g.state, STATE_EXPLORATION);
+        EXPECT_EQ(g.world->level, LEVEL_CAVE);
+        EXPECT_EQ(g.spriteManager->currentPalette(), 6);
+        ASSERT_EQ(g.party->members.size(), std::size(island::kMembers));
+        const Player& below = *g.party->members[0];
+        EXPECT_EQ(g.party->getSelectedPlayer(), &below);
+        EXPECT_EQ(below.layer, LAYER_CAVE);
+        EXPECT_TRUE(below.params->flags & MEMBER_IN_CAVE);
+        EXPECT_EQ(g.party->members[1]->layer, LAYER_SURFACE);
+
+        ASSERT_TRUE(loadSectorsAroundView());
+        const SMapTile* floor = g.world->getTile(int(below.x) / 32, int(below.y) / 32);
+        ASSERT_NE(floor, nullptr);
+        EXPECT_TRUE(floor->flags & TILE_CAVE_FLOOR);
+        EXPECT_TRUE(floor->land);
+        const SMapTile* outside = g.world->getTile(island::kCentre + island::kClearing + 2, island::kCentre);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_FALSE(outside->flags & TILE_CAVE_FLOOR);
+    }
+
+    // A save of the fixture tool and what it adds to the plain island.
+    struct Addition {
+        const char* name;
+        const char* archive;
+        bool winter;
+        size_t vessels;
+        bool aboard;
+        bool camp;
+        bool temple;
+    };
+
+    // The loaded game holds what the save added and none of the other additions; the sectors
+    // are loaded here, for the temple and the village.
+    void expectAddition(const Addition& save) {
+        EXPECT_EQ(g.season == kSeasonWinter, save.winter);
+
+        ASSERT_EQ(g.party->vessels.size(), save.vessels);
+        const Player& selected = *g.party->getSelectedPlayer();
+        if (save.vessels) {
+            const Ship& ship = *g.party->vessels.front();
+            EXPECT_EQ(ship.vesselType, 0);
+            EXPECT_EQ(int(ship.x) / 32, island::kShip.x);
+            EXPECT_EQ(int(ship.y) / 32, island::kShip.y);
+            EXPECT_EQ(ship.movesLeft, island::kShipMoves);
+            EXPECT_EQ(ship.aboard, save.aboard ? std::vector<int32_t>{selected.id} : std::vector<int32_t>{});
+            EXPECT_EQ(selected.params->vesselID, save.aboard ? ship.id : -1);
+        } else {
+            EXPECT_EQ(selected.params->vesselID, -1);
+        }
+
+        const Camp* camp = nullptr;
+        for (MapObject* object : g.world->staticObjects)
+            if (object->kind == OBJECT_CAMP) camp = static_cast<const Camp*>(object);
+        ASSERT_EQ(camp != nullptr, save.camp);
+        if (camp) {
+            EXPECT_EQ(int(camp->x) / 32, island::kMembers[0].x);
+            EXPECT_EQ(int(camp->y) / 32, island::kMembers[0].y);
+            EXPECT_EQ(camp->stateWords[0], 1);
+            EXPECT_EQ(camp->stateWords[3], island::kCampHousingLevel);
+            EXPECT_EQ(camp->members, std::vector<int32_t>{selected.id});
+            EXPECT_EQ(selected.params->campID, camp->id);
+            const InventoryItem* tent = camp->inventory.findItemOfType(23);
+            ASSERT_NE(tent, nullptr);
+            EXPECT_EQ(tent->ownerId, selected.id);
+            EXPECT_FLOAT_EQ(float(camp->inventory.countItemOfTypeAndParam(35, 0)), island::kCampWood);
+        } else {
+            EXPECT_EQ(selected.params->campID, -1);
+        }
+
+        ASSERT_TRUE(loadSectorsAroundView());
+        const SMapTile* templeTile = g.world->getTile(island::kTemple.x, island::kTemple.y);
+        ASSERT_NE(templeTile, nullptr);
+        const MapObject* standing = templeTile->objects[LAYER_SURFACE];
+        EXPECT_EQ(standing && standing->kind == OBJECT_TEMPLE, save.temple);
+        if (save.temple) EXPECT_EQ(standing->stateWords[0], 0);
+        const SMapTile* villageTile = g.world->getTile(island::kVillage.x, island::kVillage.y);
+        ASSERT_TRUE(villageTile && villageTile->objects[LAYER_SURFACE]);
+        EXPECT_EQ(+villageTile->objects[LAYER_SURFACE]->kind, +OBJECT_VILLAGE);
+    }
 };
 
 } // namespace
@@ -76,14 +202,7 @@
     EXPECT_EQ(g.world->height, island::kWorldTiles);
     EXPECT_EQ(g.world->mapDrawDelegate, static_cast<MapDrawDelegate*>(g.logic));
 
-    ASSERT_EQ(g.party->members.size(), std::size(island::kMembers));
-    EXPECT_EQ(g.party->selected, 0);
-    for (size_t i = 0; i < g.party->members.size(); ++i) {
-        const Player& member = *g.party->members[i];
-        EXPECT_EQ(int(member.x) / 32, island::kMembers[i].x) << i;
-        EXPECT_EQ(int(member.y) / 32, island::kMembers[i].y) << i;
-        EXPECT_TRUE(island::isLand(int(member.x) / 32, int(member.y) / 32)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMembersAshore());
 
     // The view is on the selected member: the island's middle is in sight.
     const int s = std::max(1, g.viewport->scale);
@@ -139,22 +258,7 @@
     ASSERT_NE(shore, nullptr);
     EXPECT_TRUE(shore->flags & TILE_EXPLORED);
 
-    // A row across the island from sea to sea, through all four sectors' images: each tile is
-    // what the island's shape says, and a tree stands exactly where its pattern puts one.
-    int land = 0, trees = 0;
-    for (int y : {island::kCentre - 4, island::kCentre + 5})
-        for (int x = island::kCentre - island::kRadius - 3; x <= island::kCentre + island::kRadius + 3; ++x) {
-            const SMapTile* tile = g.world->getTile(x, y);
-            ASSERT_NE(tile, nullptr) << x << "," << y;
-            EXPECT_EQ(bool(tile->land), island::isLand(x, y)) << x << "," << y;
-            const bool tree = island::treeSize(x, y) > 0;
-            EXPECT_EQ(bool(tile->flags & TILE_OBSTACLE) && tile->objects[LAYER_SURFACE] != nullptr && tree, tree)
-                << x << "," << y;
-            land += tile->land;
-            trees += tree;
-        }
-    EXPECT_GT(land, 0);
-    EXPECT_GT(trees, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAcrossTheIsland());
 
     // Open sea at the world's corners.
     const SMapTile* corner = g.world->getTile(5, 5);
@@ -163,30 +267,29 @@
     EXPECT_FALSE(corner->flags & TILE_EXPLORED);
 }
 
+// The plain island, loaded and saved again by the game with its sectors in memory, is the same
+// island: the members on their tiles, the land and the trees where they were.
+TEST_F(IslandSave, TheIslandSavedAgainKeepsItsMembersAndItsLand) {
+    ASSERT_TRUE(load()) << output;
+    ASSERT_TRUE(loadSectorsAroundView());
+    ASSERT_TRUE(saveAndLoadBack(island::kSaveName)) << output;
+    EXPECT_EQ(g.state, STATE_EXPLORATION);
+    ASSERT_NO_FATAL_FAILURE(expectMembersAshore());
+    ASSERT_TRUE(loadSectorsAroundView());
+    ASSERT_NO_FATAL_FAILURE(expectRowsAcrossTheIsland());
+}
+
 // The second save of the fixture tool: the first member stands in the cave beneath the
 // clearing. Loading it puts the world on the cave level with the cave palette, and the
-// sectors bring their cave floor along.
+// sectors bring their cave floor along; so does loading what the game saves down there.
 TEST_F(IslandSave, TheCaveSaveLoadsIntoTheCave) {
     ASSERT_NO_FATAL_FAILURE(copySave(island::kCaveSaveName, DERORARIV_ISLAND_CAVE_SAVE));
     ASSERT_TRUE(load(island::kCaveSaveName)) << output;
-    EXPECT_EQ(g.state, STATE_EXPLORATION);
-    EXPECT_EQ(g.world->level, LEVEL_CAVE);
-    EXPECT_EQ(g.spriteManager->currentPalette(), 6);
-    ASSERT_EQ(g.party->members.size(), std::size(island::kMembers));
-    const Player& below = *g.party->members[0];
-    EXPECT_EQ(g.party->getSelectedPlayer(), &below);
-    EXPECT_EQ(below.layer, LAYER_CAVE);
-    EXPECT_TRUE(below.params->flags & MEMBER_IN_CAVE);
-    EXPECT_EQ(g.party->members[1]->layer, LAYER_SURFACE);
-
-    ASSERT_TRUE(loadSectorsAroundView());
-    const SMapTile* floor = g.world->getTile(int(below.x) / 32, int(below.y) / 32);
-    ASSERT_NE(floor, nullptr);
-    EXPECT_TRUE(floor->flags & TILE_CAVE_FLOOR);
-    EXPECT_TRUE(floor->land);
-    const SMapTile* outside = g.world->getTile(island::kCentre + island::kClearing + 2, island::kCentre);
-    ASSERT_NE(outside, nullptr);
-    EXPECT_FALSE(outside->flags & TILE_CAVE_FLOOR);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMemberInTheCave());
+
+    SCOPED_TRACE("saved again");
+    ASSERT_TRUE(saveAndLoadBack(island::kCaveSaveName)) << output;
+    ASSERT_NO_FATAL_FAILURE(expectFirstMemberInTheCave());
 }
 
 // The member in the cave walks its floor frame by frame, as the game runs it: every frame the
@@ -325,17 +428,10 @@
 
 // The saves of the campsite and the ships each bring their one addition back, and none of it
 // leaks into the saves written after them: the season, the party's ships and who is aboard,
-// the campsite with the member inside, the temple ashore.
+// the campsite with the member inside, the temple ashore. Saved again by the game, each still
+// holds its addition and no other.
 TEST_F(IslandSave, EachAddedSaveBringsBackWhatItAddedAndNothingElse) {
-    const struct {
-        const char* name;
-        const char* archive;
-        bool winter;
-        size_t vessels;
-        bool aboard;
-        bool camp;
-        bool temple;
-    } saves[] = {
+    const Addition saves[] = {
         {island::kSaveName, DERORARIV_ISLAND_SAVE, false, 0, false, false, false},
         {island::kRainSaveName, DERORARIV_ISLAND_RAIN_SAVE, false, 0, false, false, false},
         {island::kWinterSaveName, DERORARIV_ISLAND_WINTER_SAVE, true, 1, false, false, false},
@@ -347,50 +443,11 @@
         SCOPED_TRACE(save.name);
         copySave(save.name, save.archive);
         ASSERT_TRUE(load(save.name)) << output;
-        EXPECT_EQ(g.season == kSeasonWinter, save.winter);
-
-        ASSERT_EQ(g.party->vessels.size(), save.vessels);
-        const Player& selected = *g.party->getSelectedPlayer();
-        if (save.vessels) {
-            const Ship& ship = *g.party->vessels.front();
-            EXPECT_EQ(ship.vesselType, 0);
-            EXPECT_EQ(int(ship.x) / 32, island::kShip.x);
-            EXPECT_EQ(int(ship.y) / 32, island::kShip.y);
-            EXPECT_EQ(ship.movesLeft, island::kShipMoves);
-            EXPECT_EQ(ship.aboard, save.aboard ? std::vector<int32_t>{selected.id} : std::vector<int32_t>{});
-            EXPECT_EQ(selected.params->vesselID, save.aboard ? ship.id : -1);
-        } else {
-            EXPECT_EQ(selected.params->vesselID, -1);
-        }
-
-        const Camp* camp = nullptr;
-        for (MapObject* object : g.world->staticObjects)
-            if (object->kind == OBJECT_CAMP) camp = static_cast<const Camp*>(object);
-        ASSERT_EQ(camp != nullptr, save.camp);
-        if (camp) {
-            EXPECT_EQ(int(camp->x) / 32, island::kMembers[0].x);
-            EXPECT_EQ(int(camp->y) / 32, island::kMembers[0].y);
-            EXPECT_EQ(camp->stateWords[0], 1);
-            EXPECT_EQ(camp->stateWords[3], island::kCampHousingLevel);
-            EXPECT_EQ(camp->members, std::vector<int32_t>{selected.id});
-            EXPECT_EQ(selected.params->campID, camp->id);
-            const InventoryItem* tent = camp->inventory.findItemOfType(23);
-            ASSERT_NE(tent, nullptr);
-            EXPECT_EQ(tent->ownerId, selected.id);
-            EXPECT_FLOAT_EQ(float(camp->inventory.countItemOfTypeAndParam(35, 0)), island::kCampWood);
-        } else {
-            EXPECT_EQ(selected.params->campID, -1);
-        }
-
-        ASSERT_TRUE(loadSectorsAroundView());
-        const SMapTile* templeTile = g.world->getTile(island::kTemple.x, island::kTemple.y);
-        ASSERT_NE(templeTile, nullptr);
-        const MapObject* standing = templeTile->objects[LAYER_SURFACE];
-        EXPECT_EQ(standing && standing->kind == OBJECT_TEMPLE, save.temple);
-        if (save.temple) EXPECT_EQ(standing->stateWords[0], 0);
-        const SMapTile* villageTile = g.world->getTile(island::kVillage.x, island::kVillage.y);
-        ASSERT_TRUE(villageTile && villageTile->objects[LAYER_SURFACE]);
-        EXPECT_EQ(+villageTile->objects[LAYER_SURFACE]->kind, +OBJECT_VILLAGE);
+        ASSERT_NO_FATAL_FAILURE(expectAddition(save));
+
+        SCOPED_TRACE("saved again");
+        ASSERT_TRUE(saveAndLoadBack(save.name)) << output;
+        ASSERT_NO_FATAL_FAILURE(expectAddition(save));
     }
 }
 
@@ -420,9 +477,18 @@
         SCOPED_TRACE(save.name);
         copySave(save.name, save.archive);
         ASSERT_TRUE(load(save.name)) << output;
-        EXPECT_EQ(g.weather->timer, save.timer);
-        EXPECT_EQ(g.weather->state, save.state);
-        EXPECT_EQ(g.weather->intensity, save.intensity);
+        const auto expectSky = [&] {
+            EXPECT_EQ(g.weather->timer, save.timer);
+            EXPECT_EQ(g.weather->state, save.state);
+            EXPECT_EQ(g.weather->intensity, save.intensity);
+        };
+        expectSky();
+
+        // No frame runs in between: the game's own save holds the same sky.
+        ASSERT_TRUE(loadSectorsAroundView());
+        SCOPED_TRACE("saved again");
+        ASSERT_TRUE(saveAndLoadBack(save.name)) << output;
+        expectSky();
     }
 }
 
